A FAT volume that was not unmounted in order is mounted for writing without any check, although its boot sector says so. An ext4 volume in that state is checked first. Writing to a damaged FAT can spread the damage, so FAT should get the same care. When its dirty flag is set and the mount is writable, check it with `fsck.fat` and mount it only once it is in order. If errors remain, refuse it and say what to run by hand. If the checker is not installed, say which package has it. Clean volumes, read-only mounts and ext4 must behave as before.

The table entry for `fusefat` sets `isUnclean` to `nullptr`, and the field's comment says that null means never. `MountByProgram` calls `Check` only if that pointer is set and the function behind it returns true. A FAT volume therefore goes to `fusefat` with no look at its state, while an ext volume goes through `IsExtUnclean` and `e2fsck` first. The declaration of `MountByProgram` promises that what was not unmounted in order is checked first, and for FAT this promise is not kept.

FAT does publish the information. Bit 0 of a state byte in the boot sector is set while a volume is mounted, and it is cleared on an orderly unmount by systems that maintain it, Linux among them. The byte is at offset 37 on FAT12 and FAT16 and at offset 65 on FAT32. Both offsets are inside the start of the device that `MountByProgram` has already read, so no further read is needed. I choose the offset by the type string at 54, the same string that `IsFat` tests first, so that recognition and state agree on the variant.

Setting the pointer is not enough, because `Check` is written for `e2fsck` alone: the tool, its package, the limit of 4 for the exit code and the final advice are all fixed in it. I could write a second function for FAT, but it would repeat the lookup, the missing-tool message and the failure path. The table already holds what differs between file systems, so I describe the checker there and pass it to `Check`. Both entries then have a state function and a checker, and the null case disappears together with its comment and its test.

The exit codes are the real difference between the two tools. With `e2fsck -p`, codes below 4 mean that the file system is usable, including after corrections. `fsck.fat` is documented to end with 1 when it has detected recoverable errors, and this covers the case in which it has just repaired them. It also uses 1 for an internal inconsistency, and 2 for wrong usage. Treating 1 as failure would refuse each volume that was just repaired, while treating it as success would accept one that is still broken.

So for FAT I run the tool a second time after a code of 1, now with `-n`, which checks without writing. Only 0 from that run counts as in order. `Mend` does this when the checker has a `looking` option. For `e2fsck` this option is null, so a nonzero code below 4 is accepted straight away, as it is today. The `-p` option serves both tools, because `fsck.fat` accepts it as a synonym for its automatic repair, so it needs no field of its own.

Take a FAT32 volume whose byte 65 is 0x01, mounted for writing. Today the null pointer makes the condition false, and `fusefat` is started on it at once with `rw+`. With the new lines `IsFatUnclean` finds no "FAT" at 54, reads byte 65 and returns true. `fsck.fat -p` clears the flag and ends with 1, the run with `-n` ends with 0, `Check` returns `ExitCode::Done`, and the mount goes ahead. If the second run ends with 1 instead, the user gets `ExitCode::BadFile` and the advice to run `fsck.fat -r`.

Now take a FAT16 volume whose byte 37 is 0x00. `IsFatUnclean` returns false, no checker is looked up, and the volume is mounted as it is today, even on a system without `fsck.fat`. For ext4, `e2fsck -p` ending with 1 is still accepted and 4 is still refused. The refusal text also comes out the same, because `e2fsck` and `-f` fill the two places in the format.

A read-only mount still skips the check, since `!readOnly` stays first in the condition. This is right for FAT too, because the repair would write to the file. A caller can notice one new outcome: a dirty FAT volume on a system without `fsck.fat` now ends with `ExitCode::SystemLacks` and names `dosfstools`, where it was mounted before. That matches what ext4 does without `e2fsck`, and the folder drive, which passes its own read-only setting, probably just hands the code on.

One detail is what the user reads after a failure. `RunTool` fills `said` with what the program printed, and both runs share that string. After a failed second run it should therefore describe the errors that are left, perhaps after the output of the first run. Either is useful in the warning, so I do not keep the two outputs apart.

Tests should set bit 0 at offset 65 of a FAT32 image and at offset 37 of a FAT16 image, mount each for writing, and expect success with the flag cleared. The same images mounted read-only should keep the flag. A clean image should mount without `fsck.fat` installed, and a dirty one should then give `ExitCode::SystemLacks`. An unclean ext4 image guards the path that `Check` now shares.

@@ -1,5 +1,5 @@
 // File systems are recognised by what is published of them: ext4 by its superblock's magic number, FAT by the
-// type string and the signature of its boot sector.
+// type string and the signature of its boot sector. The same places tell whether one was unmounted in order.
 
 #include "linux/file_system_program.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+/// A program that checks one kind of file system, and with -p mends it without questions.
+struct Checker {
+    const char* tool;
+    const char* package;
+    int leftErrors; ///< this exit code and above: errors are left, or it could not check
+    /// The option to look again without writing, if the exit code after mending does not tell whether all is
+    /// well; null if it does.
+    const char* looking;
+    const char* byHand; ///< the option for a user who has to run it
+};
+
 /// A program that mounts one kind of file system for users.
 struct FileSystemProgram {
     const char* tool;
@@ -23,8 +34,9 @@
     const char* writing; ///< the mount options
     const char* reading;
     bool (*recognises)(std::span<const std::byte> start);
-    /// Whether the file system has to be checked before the program may have it; null for never.
+    /// Whether the file system has to be checked before the program may have it.
     bool (*isUnclean)(std::span<const std::byte> start);
+    Checker checker;
 };
 
 constexpr std::size_t kStart = 2048; // bytes that tell what it is
@@ -50,35 +62,60 @@
     return Holds(start, 510, "\x55\xAA") && (Holds(start, 54, "FAT") || Holds(start, 82, "FAT32"));
 }
 
+/// Mounted by somebody, or not unmounted in order.
+bool IsFatUnclean(std::span<const std::byte> start) {
+    constexpr auto kDirty = std::byte{1};
+    const std::size_t state = Holds(start, 54, "FAT") ? 37 : 65; // FAT32 has it further on
+    return (start[state] & kDirty) != std::byte{};
+}
+
 constexpr FileSystemProgram kPrograms[] = {{.tool = "fuse2fs",
                                             .package = "fuse2fs",
                                             .writing = "rw,fakeroot",
                                             .reading = "ro,fakeroot",
                                             .recognises = IsExt,
-                                            .isUnclean = IsExtUnclean},
+                                            .isUnclean = IsExtUnclean,
+                                            .checker = {.tool = "e2fsck",
+                                                        .package = "e2fsprogs",
+                                                        .leftErrors = 4,
+                                                        .looking = nullptr,
+                                                        .byHand = "-f"}},
                                            {.tool = "fusefat",
                                             .package = "fusefat",
                                             .writing = "rw+",
                                             .reading = "ro",
                                             .recognises = IsFat,
-                                            .isUnclean = nullptr}};
+                                            .isUnclean = IsFatUnclean,
+                                            .checker = {.tool = "fsck.fat",
+                                                        .package = "dosfstools",
+                                                        .leftErrors = 2,
+                                                        .looking = "-n",
+                                                        .byHand = "-r"}}};
 
 using Start = std::array<std::byte, kStart>;
 
-ExitCode Check(const std::string& file) {
-    const std::string tool = FindTool("e2fsck");
+/// Mends what can be mended without questions. Whether the file system is in order afterwards.
+bool Mend(const Checker& checker, const std::string& tool, const std::string& file, std::string& said) {
+    const int code = RunTool({.words = {tool, "-p", file}}, said);
+    if (code < 0 || code >= checker.leftErrors)
+        return false;
+    return code == 0 || checker.looking == nullptr ||
+           RunTool({.words = {tool, checker.looking, file}}, said) == 0;
+}
+
+ExitCode Check(const Checker& checker, const std::string& file) {
+    const std::string tool = FindTool(checker.tool);
     if (tool.empty()) {
-        TellMissing("e2fsck", "e2fsprogs");
+        TellMissing(checker.tool, checker.package);
         return ExitCode::SystemLacks;
     }
-    constexpr int kLeftErrors = 4; // and above: could not check
     std::string said;
-    const int code = RunTool({.words = {tool, "-p", file}}, said);
-    if (code >= 0 && code < kLeftErrors)
+    if (Mend(checker, tool, file, said))
         return ExitCode::Done;
     Warn("%s", said.c_str());
     return Fail(ExitCode::BadFile,
-                "the file system has errors; mount it with --raw and run e2fsck -f on the file");
+                "the file system has errors; mount it with --raw and run %s %s on the file", checker.tool,
+                checker.byHand);
 }
 
 /// The program may end after it has said that all went well; then nobody answers.
@@ -104,8 +141,8 @@
         TellMissing(program->tool, program->package);
         return ExitCode::SystemLacks;
     }
-    if (!readOnly && program->isUnclean != nullptr && program->isUnclean(start))
-        if (const ExitCode code = Check(file); code != ExitCode::Done)
+    if (!readOnly && program->isUnclean(start))
+        if (const ExitCode code = Check(program->checker, file); code != ExitCode::Done)
             return code;
     std::string said;
     if (RunTool({.words = {tool, file, folder, "-o", readOnly ? program->reading : program->writing}},
